The test that cancels a turn with Escape only presses the clockwise quarter-turn button, so a half turn or an anticlockwise quarter turn that ignored the key would go unnoticed there. It also stops once the cancelled turn is over. We want it to cover all three turn buttons and to show that the same button, pressed again after the cancel, really turns the picture.

cancel_leavesTheCardAsItWas always starts its turn with PushButtRotD_Action, so the Escape path it describes is tested for one kind of turn. The comment in PictureTools.h says that Fncts::PivotImg looks at Fncts::ArretUrg at the start of a column for kinds 1 and 3, but at the start of a row for kind 2. The half turn is therefore probably a loop of its own, and a cancel check missing from it would not show up in this test. The test also ends by checking that DrapMenu is on, ArretUrg is off and enablings is 2. Those checks suggest that the window is usable again, but the test never starts another turn to confirm it.

I make the test data-driven, with one row per button, and start the turn through the existing apply helper, which already maps "D", "C" and "G" to the three handlers. The alternative is a separate test for the next turn, but it would have to repeat the whole cancel sequence to reach the same state. Continuing from the cancelled state is shorter, and it starts the second turn from exactly what the cancel leaves behind.

The second turn needs some care. The Escape key is still held in the FakeKeys double, so I let go of it first; otherwise a later look at the held keys could cancel the new turn as well. The held routine waits on its release semaphore at every call, so I release it once more before I press the button. WorkerThread::Start does nothing while the thread still runs, so I also wait until ThreadPivotImg has stopped. The progress value of 37 in the middle of the test should suit the half turn too, since its bar counts rows and the picture has 142 of them.

Size alone cannot prove a half turn, because the picture is 100 x 142 both before and after. Each row therefore also names the place where the pixel at (0, 0) must land. With "C", the present test never runs the half turn; the new one cancels it, runs it again and expects that pixel at (99, 141), with the sliders still at 40000 and 10000. With "G", the second turn must give a 142 x 100 picture with the first pixel at (0, 99) and the sliders exchanged to 10000 and 40000. I derive that exchange from whether the expected size differs from the size of the picture before the turn, so the rows need no extra column.

The checks on the cancelled turn all stay, and they now run for each button. After the second turn the test also expects DrapSauverCart1 to be set and ArretUrg to be off. A cancel request that survived into the next turn would leave the card unmarked and the first pixel where it was, so it would fail here.

@@ -291,9 +291,23 @@
     }
 
     // Escape held during the turn, even with card 1 focused, reaches the
-    // window: the turn ends as cancelled and leaves the card as it was.
+    // window: the turn ends as cancelled and leaves the card as it was. The
+    // same button pressed again then turns the picture.
+    void cancel_leavesTheCardAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("firstPixelGoesTo");
+        QTest::newRow("quarter clockwise") << "D" << QSize(142, 100) << QPoint(141, 0);
+        QTest::newRow("half turn") << "C" << QSize(100, 142) << QPoint(99, 141);
+        QTest::newRow("quarter anticlockwise") << "G" << QSize(142, 100) << QPoint(0, 99);
+    }
+
     void cancel_leavesTheCardAsItWas()
     {
+        QFETCH(QString, button);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, firstPixelGoesTo);
         TurnWindow tw;
         WinMain& w = tw.w;
         bdxcreator::App* a = bdxcreator::app();
@@ -304,7 +318,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.CanvC1()->setFocus();
-        w.PushButtRotD_Action();
+        apply(w, button);
         QVERIFY(held.made.tryAcquire(1, 20000));
         // The progress follows the worker's counter.
         Fncts::FnctsPivImgNbre = 37;
@@ -330,6 +344,20 @@
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!Fncts::ArretUrg);
         QCOMPARE(tw.enablings, 2);
+
+        // Nothing of the cancel is left for the next turn.
+        QTRY_VERIFY(!w.ThreadPivotImg()->isRunning());
+        m_keys.setHeld(HeldKey::Escape, false);
+        held.release.release();
+        apply(w, button);
+        QVERIFY(tw.waitIdle());
+        const bool exchanged = size != before.size();
+        QCOMPARE(tw.source().size(), size);
+        QCOMPARE(tw.source().pixel(firstPixelGoesTo), before.pixel(0, 0));
+        QCOMPARE(w.SliderWc1()->value(), exchanged ? 10000 : 40000);
+        QCOMPARE(w.SliderHc1()->value(), exchanged ? 40000 : 10000);
+        QVERIFY(w.DrapSauverCart1);
+        QVERIFY(!Fncts::ArretUrg);
     }
 
     // With the program's own key service, the first Escape pressed on the
